Rating record recovery gives up on a stored entry as soon as it fails to decode as Base64 as a whole. One overwritten character, or an end that was cut off, then costs the player every field, including those whose own characters are intact. Recovery should carry over the fields that can still be read around the damage. It must not turn part of a number into a value. Today 12.5 is recovered as 12, but a number not followed by a comma, closing brace or blank should count as unknown. Entries that hold the JSON itself should still be recovered.

`Recover` hands the whole entry to `DataCacheLite::DecodeBase64` and has one fallback when that raises: it treats the entry as the JSON text itself. That suits an entry that really is JSON. For Base64 with one bad character it yields nothing, because `ValueOf` searches for a quoted name and the Base64 alphabet contains no quotes. Every field then keeps its default. This is the kind of entry recovery exists for, since `AppRatingModule` calls it with the preference entry as stored, and the header promises that each field is looked for on its own.

Base64 makes finer recovery possible. Every four characters encode three bytes independently of their neighbours, so an overwritten character damages only its own group. I therefore decode group by group once the whole text is refused. A group that does not decode becomes three `kLostByte` bytes, which keeps its place in the text without pretending to know its content. The field readers then work on the result as they do on any other damaged JSON.

Take an entry that starts with the JSON `{"LaunchCount":7,"EventCount":12,`. Its Base64 starts `eyJMYXVuY2hDb3VudCI6Nywi`, and the group `bnRD` further on encodes `ntC` in `EventCount`. If that group is stored as `bn#D`, the full decode raises, the raw text has no quoted names, and both counts come back as 0. With group decoding only `ntC` is lost. `LaunchCount` comes back as 7, `EventCount` stays 0 because its name no longer matches, and later intact fields are still found.

Simply dropping a bad group would be shorter but wrong. If 1234567 is split across the groups `123`, `456` and `7,"`, dropping the middle one leaves 1237, which looks like a perfectly good value. The same can happen when a stray `=` makes a group in the middle decode to fewer than three bytes. For that reason only the last group may be short, and a short group anywhere else counts as lost.

Placeholders alone are not enough, because `ReadInt` stops at the first character that is not a digit. In the same example it would read 123, see that the text goes on, and accept it. The present check rejects a number only when it runs into the end of the text. I extend that rule so that a number has to be followed by a comma, a closing brace or a blank. This also changes raw JSON: `"LaunchCount":12.5,` gives 12 today and will leave the field at 0, and `1e3` no longer becomes 1. The serializer refuses a fraction for an integer member anyway, so taking its leading digits was a guess.

For text fields the choice of placeholder does the work. The byte 0xFF never occurs in valid UTF-8, so the existing `Platform::Utf8::IsValid` check in `ReadText` already refuses a version with a lost group inside it. I only extend the comment there so the dependency is visible. Splitting into groups could cut a multi-byte character in two, but the pieces are joined again before any field is read. The serializer also writes characters above 127 as escapes, so its stored JSON is plain ASCII.

The end of the entry needs separate care. `DecodeBase64` probably refuses a length that is not a multiple of four, so I fill a short last group with `=` before decoding it. If the final bytes `"}` form their own group, they are stored as `In0=`. Losing the `=` would otherwise cost the closing quote, and with it the `AppVersion` that the contract lists last. A single leftover character holds no whole byte and is treated as lost. If the decoder objects to the unused bits of a cut group, that group is lost too, which is safe.

The order of the fallbacks matters. I keep trying the raw entry first and move on to group decoding only if that result equals a fresh `StoredData`. Looking for a quote to tell the two forms apart would be simpler, but a quote may be the very character that overwrote part of the Base64. A raw JSON record whose fields all hold defaults does go on to group decoding, and quoted field names turning up by accident in that output is not a practical concern.

One kind of damage stays harder. A character missing from the middle shifts every later group, so the bytes after it are meaningless. Fields before the gap are still recovered, and the terminator rule and the UTF-8 check reject most of what follows. I do not try to find the alignment again, because that would mean guessing. `ReadInt` now needs the same set of blanks as `ValueOf`, so I move that test into `IsBlank`, with no change to which characters `ValueOf` skips.

Tests should pin down an overwritten character in one field's name with the other fields intact, and one inside a long number, which must stay at its default. They should also cover a stray `=` in the middle, missing padding at the end, and a raw JSON entry. For numbers, 12.5 must be left at the default, while 12 followed by a comma, a brace or a blank must still be read.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// The blanks JSON allows between its tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The text after `"name"` and its colon, or none.
 std::optional<std::string_view> ValueOf(std::string_view json, std::string_view name) {
     const std::string quoted = "\"" + std::string(name) + "\"";
     for (std::size_t at = json.find(quoted); at != std::string_view::npos; at = json.find(quoted, at + 1)) {
         std::size_t i = at + quoted.size();
-        while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
+        while (i < json.size() && IsBlank(json[i])) ++i;
         if (i >= json.size() || json[i] != ':') continue;
         ++i;
-        while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
+        while (i < json.size() && IsBlank(json[i])) ++i;
         return json.substr(i);
     }
     return std::nullopt;
@@ -34,8 +37,10 @@
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
     if (error != std::errc() || end == value->data()) return;
-    // A number cut short by the end of the text is not known.
+    // A number is known only when what follows ends it: one cut short by the end of the text or by lost
+    // bytes is not, nor is one that goes on with a fraction or an exponent.
     if (end == value->data() + value->size()) return;
+    if (*end != ',' && *end != '}' && !IsBlank(*end)) return;
     if (parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max()) return;
     field = static_cast<Int>(parsed);
 }
@@ -54,7 +59,8 @@
     for (std::size_t i = 1; i < value->size(); ++i) {
         const char c = (*value)[i];
         if (c == '"') {
-            // Bytes that are no UTF-8 would make the new record unreadable in its turn.
+            // Bytes that are no UTF-8 would make the new record unreadable in its turn; kLostByte is
+            // one of them, so a text with a gap is refused here as well.
             if (Platform::Utf8::IsValid(text)) field = std::move(text);
             return;
         }
@@ -62,6 +68,40 @@
         if (c == '\\') return;
         text += c;
     }
+}
+
+// A full Base64 group: four characters for three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+// Stands for each byte of a group that does not decode. It never occurs in UTF-8.
+constexpr char kLostByte = '\xFF';
+
+// The bytes of one Base64 group, padded when it is short; empty when it does not decode.
+std::string DecodeGroup(std::string group) {
+    // A single character holds no whole byte.
+    if (group.size() < 2) return {};
+    group.resize(kGroupChars, '=');
+    try {
+        return DataCacheLite::DecodeBase64(group);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Decodes group by group, so that a bad character costs the bytes of its own group only.
+std::string DecodeDamagedBase64(std::string_view stored) {
+    std::string text;
+    for (std::size_t at = 0; at < stored.size(); at += kGroupChars) {
+        const std::string bytes = DecodeGroup(std::string(stored.substr(at, kGroupChars)));
+        // Only the last group may be short: elsewhere the bytes around the gap would join up unnoticed.
+        const bool last = stored.size() - at <= kGroupChars;
+        if (bytes.size() == kGroupBytes || (last && !bytes.empty())) {
+            text += bytes;
+        } else {
+            text.append(kGroupBytes, kLostByte);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +123,10 @@
     try {
         json = DataCacheLite::DecodeBase64(stored);
     } catch (const std::exception&) {
-        // Not Base64 at all: the entry may hold the JSON itself.
-        json = std::string(stored);
+        // Not Base64 as a whole: the entry may hold the JSON itself, or Base64 damaged in places.
+        const AppRatingModule::StoredData data = RecoverFromJson(stored);
+        if (data != AppRatingModule::StoredData{}) return data;
+        json = DecodeDamagedBase64(stored);
     }
     return RecoverFromJson(json);
 }
